The 2D trigger tests cover scale, a single pass through a zone and two solid colliders, but some of what game code sets on a zone goes unchecked. Please cover a collider's offset, a box with unequal sides, a non-default circle radius, how these follow the object's scale, and the rule that a box ignores rotation. Two triggers touching each other and one ball inside two zones at once also need cases, including one of those zones being switched off. A mistake there would misplace a zone or end the wrong contact while the tests still pass.

The opening comment states what these tests promise: overlap of boxes and circles with scale, one enter and one exit per pass, silence between two solid colliders, exits on switching off, and a destroyed collider ending its pairs. Offset, radius and rotation do not appear in that list, and neither do pairs of two triggers or several zones at once. The collider interface offers all of these, so a level author can depend on behaviour that no test here claims to hold.

The crossing test does set a zone's size to `{2, 2}`, but it judges the result through the events of a moving ball. That is a good check of enter and exit, yet a weak check of geometry. If the zone were somewhat too wide or slightly displaced, the ball would still enter once and leave once, and the expected events would be the same. Geometry needs questions about particular points close to the edges.

I therefore want a small probe: a circle of radius 0.1, placed at a chosen point and asked whether it overlaps the shape. `ExpectProbe` asks in both directions, because a box and a circle are different classes with their own `Overlaps`, and the two answers have to agree. It destroys the probe immediately, so one probe cannot influence the next, and it traces the point so that a failure says where the shape is wrong.

The alternative is to give the existing overlap cases more columns for offset, size, radius and rotation. I decide against it because most rows would carry values that they do not use, and a reader would have to work out which column matters. With the probe, each test sets up one shape and then lists points just inside and just outside its edges, which reads like a description of the shape.

For the box I choose position (1, 0), size (4, 1) and offset (0.5, 0). The centre is then (1.5, 0), and the box spans x from -0.5 to 3.5 and y from -0.5 to 0.5. The probe at (3.4, 0) must overlap, while at (3.7, 0) it is 0.2 away and must not. The probe at (-0.7, 0) must also miss. If the offset were ignored, the box would span x from -1 to 3, so both (3.4, 0) and (-0.7, 0) would give the opposite answer.

The unequal sides matter as well. The probe at (1.5, 0.7) is 0.2 above the top edge and must miss, but it would be well inside if the width were used for both axes. A square zone such as the 2 by 2 one in the crossing test cannot reveal that mistake, since swapping its axes changes nothing.

Scale has to act on the offset too, because the world centre is the transformed offset. With a scale of 2 the box centre moves to (2, 0), and the box spans x from -2 to 6 and y from -1 to 1. The probe at (5.9, 0) overlaps and the one at (-2.2, 0) does not. If only the size were doubled, the span would be -2.5 to 5.5 and both answers would flip, so this pair of points separates the two readings.

The circle gets the same treatment, with radius 1 and offset (0, 1) on an object at (0, 1), which puts its centre at (0, 2). The probe at (0.8, 2.8) is about 1.13 from that centre, beyond the combined radius of 1.1, although the bounding squares overlap. That point guards against a circle being treated as its bounds. Doubling the scale moves the centre to (0, 3) and makes the radius 2, so (0, 5.05) is a hit and (0, 5.2) is a miss.

The physics header documents that boxes are axis-aligned and that the object's rotation is not applied. I pin that with a unit box turned by 45 degrees. The probe at (0.65, 0) must miss, because the side stays at 0.5, and the probe at (0.45, 0.45) must hit, because the corner stays where it was. A rotated box would reverse both results: its corner would reach about 0.71 along x, and (0.45, 0.45) would lie about 0.14 outside its slanted side.

For contacts, the solid pair test covers only the case without any trigger. The documented rule is that at least one collider of a pair is a trigger, so two triggers must hear of each other. The new case overlaps boxes A and B, both triggers, and steps three times. It expects exactly two events, one enter for each side, which also shows that continued contact adds nothing. Moving B to x = 3 then has to give exactly one exit for each side.

The case with two zones puts unit boxes at x = -0.9 and x = 0.9 and a default ball at the origin. The zones' inner edges are at -0.4 and 0.4, so the ball of radius 0.5 reaches both, while the zones stay clear of each other. That last point matters because both are triggers and would otherwise form a third pair. I expect four events and a `TouchingPairCount` of 2. Disabling Left must then report its two exits before any step and leave a count of 1, and further steps must stay silent.

In these contact cases I compare the number of events together with how often particular texts occur, through a small `Count` helper built on `std::count`. The order of notifications between different pairs is probably stable, but nothing in the rules promises it, and a test should not invent a promise. The total size still catches any surplus callback, so leaving the order open does not hide duplicates.

All chosen points lie at least about 0.03 from the deciding distance, so float rounding cannot change an answer, and I avoid exact contact because nothing here says whether touching edges count. The existing checks stay as they are. The opening comment should name the wider coverage, and the note about working without steps should speak of overlap tests in general, since the overlap table is then no longer the only one that calls `Overlaps` directly.

@@ -1,7 +1,9 @@
-// 2D trigger zones: overlap of boxes and circles with scale, enter and exit once per pass, nothing
-// between two solid colliders, exit when switched off, a destroyed collider ending its pairs.
+// 2D trigger zones: overlap of boxes and circles by size, radius, offset and scale, enter and exit
+// once per pass, pairs of two triggers and of several zones, nothing between two solid colliders,
+// exit when switched off, a destroyed collider ending its pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 // an expected list or count. Make puts a recorder on the object beside its collider, and the
 // recorders of one test append to the same events vector, so the order across objects can be
 // checked too. Contacts made by placing or moving objects appear once Fixed has stepped the
-// engine, while disabling a collider must report its exits at once. The overlap table works
+// engine, while disabling a collider must report its exits at once. The overlap tests work
 // without steps, calling Overlaps directly.
 class Recorder2D : public Component, public TriggerReceiver2D {
  public:
@@ -46,6 +48,21 @@
   }
   void Fixed(int n = 1) {
     for (int i = 0; i < n; ++i) engine->Step(engine->GetTimeState().fixedDeltaTime);
+  }
+  // Puts a small circle at a point and checks whether it overlaps the shape, asked from both sides.
+  void ExpectProbe(const Collider2D& shape, Vector2 at, bool overlap) {
+    SCOPED_TRACE(::testing::Message() << "probe at " << at.x << ", " << at.y);
+    GameObject& go = GameObject::Create("Probe");
+    go.GetTransform().SetPosition({at, 0});
+    auto& probe = go.AddComponent<CircleCollider2D>();
+    probe.radius = 0.1f;
+    EXPECT_EQ(shape.Overlaps(probe), overlap);
+    EXPECT_EQ(probe.Overlaps(shape), overlap);
+    DestroyImmediate(go);
+  }
+  // How often an event was recorded, where the order between pairs does not matter.
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
   }
   std::vector<std::string> events;
 };
@@ -90,6 +107,44 @@
   }
 }
 
+TEST_F(Physics2DTest, ABoxCoversItsSizeAroundItsOffset) {
+  auto& box = Make<BoxCollider2D>("Box", {1, 0}, true);
+  box.size = {4, 1};
+  box.offset = {0.5f, 0};
+  // Centre (1.5, 0): x from -0.5 to 3.5, y from -0.5 to 0.5.
+  ExpectProbe(box, {3.4f, 0}, true);
+  ExpectProbe(box, {3.7f, 0}, false);
+  ExpectProbe(box, {-0.7f, 0}, false);
+  ExpectProbe(box, {1.5f, 0.7f}, false);
+  box.GetTransform().SetLocalScale(Vector3(2.0f));
+  // The offset doubles with the size. Centre (2, 0): x from -2 to 6, y from -1 to 1.
+  ExpectProbe(box, {5.9f, 0}, true);
+  ExpectProbe(box, {-2.2f, 0}, false);
+  ExpectProbe(box, {2, 0.9f}, true);
+}
+
+TEST_F(Physics2DTest, ACircleCoversItsRadiusAroundItsOffset) {
+  auto& circle = Make<CircleCollider2D>("Circle", {0, 1}, true);
+  circle.radius = 1;
+  circle.offset = {0, 1};
+  // Centre (0, 2). The second probe is about 1.13 away, though the bounds overlap.
+  ExpectProbe(circle, {0, 3.05f}, true);
+  ExpectProbe(circle, {0.8f, 2.8f}, false);
+  ExpectProbe(circle, {0, 0.8f}, false);
+  circle.GetTransform().SetLocalScale(Vector3(2.0f));
+  // Centre (0, 3), radius 2.
+  ExpectProbe(circle, {0, 5.05f}, true);
+  ExpectProbe(circle, {0, 5.2f}, false);
+}
+
+TEST_F(Physics2DTest, ABoxIgnoresTheRotationOfItsObject) {
+  auto& box = Make<BoxCollider2D>("Box", {0, 0}, true);
+  box.GetTransform().SetEulerAngles({0, 0, 45});
+  // Turned, the box would reach the first probe with a corner and miss the second.
+  ExpectProbe(box, {0.65f, 0}, false);
+  ExpectProbe(box, {0.45f, 0.45f}, true);
+}
+
 TEST_F(Physics2DTest, PassingThroughAZoneEntersAndExitsOnce) {
   Make<BoxCollider2D>("Zone", {0, 0}, true).size = {2, 2};
   auto& ball = Make<CircleCollider2D>("Ball", {-3, 0}, false);
@@ -110,6 +165,40 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(Physics2DTest, TwoTriggersHearOfEachOther) {
+  Make<BoxCollider2D>("A", {0, 0}, true);
+  auto& b = Make<BoxCollider2D>("B", {0.5f, 0}, true);
+  Fixed(3);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(Count("enter:A<-B"), 1);
+  EXPECT_EQ(Count("enter:B<-A"), 1);
+  events.clear();
+  b.GetTransform().SetPosition({3, 0, 0});
+  Fixed(2);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(Count("exit:A<-B"), 1);
+  EXPECT_EQ(Count("exit:B<-A"), 1);
+}
+
+TEST_F(Physics2DTest, ZonesTouchedAtOnceKeepSeparatePairs) {
+  // The ball reaches 0.5 to each side, past the zones' inner edges at 0.4; the zones stay apart.
+  auto& left = Make<BoxCollider2D>("Left", {-0.9f, 0}, true);
+  Make<BoxCollider2D>("Right", {0.9f, 0}, true);
+  Make<CircleCollider2D>("Ball", {0, 0}, false);
+  Fixed(2);
+  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(Count("enter:Left<-Ball"), 1);
+  EXPECT_EQ(Count("enter:Right<-Ball"), 1);
+  EXPECT_EQ(Physics2DWorld::Current().TouchingPairCount(), 2);
+  events.clear();
+  left.SetEnabled(false);
+  EXPECT_EQ(Count("exit:Left<-Ball"), 1);
+  EXPECT_EQ(Count("exit:Ball<-Left"), 1);
+  EXPECT_EQ(Physics2DWorld::Current().TouchingPairCount(), 1);
+  Fixed(2);
+  EXPECT_EQ(events.size(), 2u) << "the pair with Right goes on";
+}
+
 TEST_F(Physics2DTest, SwitchedOffInsideExitsAndADestroyedOneEndsItsPairsQuietly) {
   auto& zone = Make<BoxCollider2D>("Zone", {0, 0}, true);
   auto& ball = Make<CircleCollider2D>("Ball", {0, 0}, false);
